A host directory read can silently come up short. If the host reports an error partway through, the names found so far are returned as if they were the whole directory, and DOS programs then treat the remaining files as nonexistent. Links, and entries whose type the host does not give, are also looked up again by path, so they vanish or get the wrong kind if the directory is renamed or replaced during the read. A read that breaks off should count as an unreadable directory, and entries should be judged within the directory that was opened. Broken links stay left out.

`HostDirectory::read` opens the directory, loops on `readdir` until it returns null, and builds the result from what it has collected. Null has two meanings, though: the directory has ended, or the read has failed. The difference shows only in `errno`, which the loop never checks. An input/output error halfway through therefore looks exactly like the end, and the function returns a `HostDirectory` that holds only part of the names.

That is worse than a plain failure, because nothing downstream can tell. The header promises nullopt for a directory that cannot be read, and the path code relies on it: it looks a name up with `find_host` when it has a directory and otherwise reports no entry. With a partial result, a file that exists is reported as absent with full confidence. The header also says that `DirectoryCache` decides when a read may be used again, so a short listing probably outlives the error that caused it.

Take a directory with `a.txt`, `bin` and `notes.txt`, where the third `readdir` call that should deliver a name fails with `EIO`. Today `ends` holds 5 and 8, `directory` holds false and true, and the caller gets a directory of two entries with no sign of `notes.txt`. With the error recognised, the same sequence gives nullopt, which callers already have to handle because `opendir` can fail too.

There is a second way to lose entries in the same loop. `entry_is_directory` examines links and entries of unknown type with `stat` on `dir_path + "/" + e.d_name`. The names come from the open directory stream, but that path is resolved afresh each time. If the host renames the directory after `opendir`, the stream keeps delivering its names while every such `stat` fails, and those entries are skipped as if they were broken links.

For example, suppose `/srv/work` contains a link `data` that points to the directory `/srv/shared`, and `/srv/work` becomes `/srv/old` during the read. Today `stat("/srv/work/data")` fails with `ENOENT`, so `data` is dropped, although its target is intact. If another directory has taken the name `/srv/work` and holds a plain file `data`, the answer is false instead, and the link is listed as a file. Looking the name up with `fstatat` on the descriptor of the open stream finds the real link in both cases and answers true.

Both faults concern the open stream, so I want one small class, `OpenDirectory`, to own it. It hands out entries through `next`, remembers in `failed` whether the last null was an error, and answers `is_directory` through the same descriptor. Two free functions with the stream and a flag passed around would also work, but then `read` would have to keep the stream, the flag and the path in step. `DirCloser` still closes the stream on every return, since the class holds it in the same kind of `unique_ptr`.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the directory, so any older value would be mistaken for a read error. Such a value is easy to come by here: a broken link makes the lookup fail with `ENOENT` just before the next `readdir`. So `next` has to clear `errno` immediately before each call, and clearing it once ahead of the loop would not do. It also has to test `errno` only when `readdir` returned null.

I considered letting a failed lookup of a single entry fail the whole read as well, and decided against it. A link to a missing file or to a disconnected mount is an ordinary thing to find, and one such link must not make its whole directory unreadable. The header gives the reason for leaving broken links out, namely that nothing could open them, and that still holds. An entry that cannot be examined is therefore skipped as before, ahead of anything being stored, so `ends` and `directory` stay aligned.

Keeping the names read so far and marking the result as incomplete is another option. It would need a new member in the header and a decision in each caller, while nullopt already means what is wanted. The price is that names found before the error no longer resolve from that read. I accept that, because the short names depend on which other names share the directory: a name keeps its own form only if it is unique when case is ignored, so a partial set can even give an entry the wrong short name.

For an undisturbed directory nothing changes. Entries of type `DT_DIR` and plain files are still answered from `d_type` without a lookup, links are still followed because `fstatat` gets no flags, and the order remains the one the host gives. A directory that may be listed but not entered behaves as before too, since `fstatat` needs the same search permission on it as `stat` does.

Tests should first pin down the cases that a careless `errno` check would break. An empty directory must give a result of size 0 and not nullopt, and a directory whose only entry is a broken link must do the same. A link to a directory must be reported as a directory, and a link to a file as a file. The read error itself is hard to provoke on a real file system, so that test probably needs a substitute `readdir` linked into the test program, which delivers two names and then returns null with `errno` set to `EIO`; the expected answer is nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads a host directory in one pass into a single byte buffer, with string views marking the
- * names, and examines single files through stat. An entry has the same index in the names and in
+ * names, and examines single files through stat. A pass that breaks off gives no directory at all,
+ * since a part of one would pass for the whole. An entry has the same index in the names and in
  * directory_, so find and find_host only look up an index and let entry put the parts together.
  */
 #include "platform/dos/host_directory.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -21,29 +23,56 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether a directory entry is a directory; nullopt for one that cannot be
-// examined (a broken link).
-std::optional<bool> entry_is_directory(const std::string& dir_path, const dirent& e) {
-    if (e.d_type == DT_DIR) return true;
-    // Only links and entries of unknown type need a stat, which follows a link to its target.
-    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
-    struct stat st {};
-    if (stat((dir_path + "/" + e.d_name).c_str(), &st) != 0) return std::nullopt;
-    return S_ISDIR(st.st_mode);
-}
+// A host directory open for reading. It tells the end of the directory from a read that broke
+// off, and examines the entries through the open directory itself.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& host_path) : dir_(opendir(host_path.c_str())) {}
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // The next entry, valid until the next call; null at the end and also when the read breaks
+    // off, which failed() tells apart.
+    const dirent* next() {
+        // readdir returns null in both cases and sets errno only for an error. Cleared before each
+        // call, since examining a broken link leaves its own error there.
+        errno = 0;
+        const dirent* e = readdir(dir_.get());
+        if (!e && errno != 0) failed_ = true;
+        return e;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Whether an entry is a directory; nullopt for one that cannot be examined (a broken link).
+    std::optional<bool> is_directory(const dirent& e) const {
+        if (e.d_type == DT_DIR) return true;
+        // Only links and entries of unknown type need a stat, which follows a link to its target.
+        if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+        struct stat st {};
+        // Looked up in the open directory and not by path: the host may have renamed or replaced
+        // the directory since it was opened.
+        if (fstatat(dirfd(dir_.get()), e.d_name, &st, 0) != 0) return std::nullopt;
+        return S_ISDIR(st.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<HostDirectory> HostDirectory::read(const std::string& host_path) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_path.c_str()));
-    if (!dir) return std::nullopt;
+    OpenDirectory dir(host_path);
+    if (!dir.is_open()) return std::nullopt;
     std::vector<char> bytes;
     std::vector<std::size_t> ends;
     std::vector<bool> directory;
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = dir.next()) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        const auto is_dir = entry_is_directory(host_path, *e);
+        const auto is_dir = dir.is_directory(*e);
         // Skipped before anything is stored, so that `ends` and `directory` keep one element per
         // name.
         if (!is_dir) continue;
@@ -53,6 +82,9 @@
         ends.push_back(bytes.size());
         directory.push_back(*is_dir);
     }
+    // The names met before an error look like a complete directory, and a caller would take the
+    // missing ones for files that do not exist.
+    if (dir.failed()) return std::nullopt;
     // Viewed only now that the bytes have stopped moving.
     std::vector<std::string_view> names;
     names.reserve(ends.size());
